The headless desktop tests leave parts of the frame contract unpinned. A frame's pixels run row by row from the top-left, but the frames whose colours are checked have a single row, so a wrong row order would pass. A window that has not drawn yet is not covered, nor is one whose frame changes between two queries. The frame with too few pixels is only queried at a position whose pixel is missing anyway. Please cover these cases, so that a screen colour read from the wrong pixel or from a stale frame is caught.

The contract in the FHeadlessDesktop header has two parts that these tests barely touch. The frame callback supplies Size.X * Size.Y pixels, row by row from the top-left, and it returns false when no frame was drawn. GetScreenPixelColor depends on both, because it has to find the right index in the current frame before it decodes anything.

The row order is the clearest gap. The first test uses a 2 x 1 frame at (10, 20), where the row is always 0. The index is therefore 0 or 1 whether the lookup multiplies the row by the width, by the height or by anything else. A lookup that starts from the bottom row also gives the same answers, since the top and bottom rows are the same one. So those checks are sound for decoding and alpha, but they say nothing about the vertical layout.

To pin the layout I want a frame whose width and height differ and whose colours tell where each pixel belongs. A 2 x 3 frame at (3, 5) does this: red is 100 or 101 for the column, green is 200, 201 or 202 for the row, and blue is always 30. Position (4, 5) is column 1 of row 0, so it must decode (101, 200, 30). If the frame were read column by column, the index would be 3 and the green byte would be 201. If the rows ran upwards, position (3, 5) would show green 202. If the height were used as the stride, position (3, 6) would land on index 3 and show red 101 instead of 100.

I compare these channels with sRGBToLinearTable instead of writing out decoded decimals. The first test already checks the decode against the value 0.502886 computed from the sRGB formula, so repeating such arithmetic for six pixels adds nothing. What matters here is which byte is picked, and the table index says that directly. Putting the position in the failure message shows which pixel went wrong.

The frame with the wrong pixel count has a weaker check than it seems. The callback supplies 3 white pixels and returns true, and the query is at (1, 1). In a 4 x 4 frame that is index 5, which is past the supplied pixels, so an implementation that merely guards the index also answers grey. Position (0, 0) is index 0, which does exist. An index guard alone would return white there, with G equal to 1.0, while refusing the whole frame gives the decode of 128, about 0.216. Querying both positions separates the two behaviours, and the existing query stays as it is.

The remaining gap is the frame over time. FDesktopWindowScope takes a size and finished pixels and captures them by value, so a window made that way holds one frame for its whole life, and there is no way to tell it that nothing has been drawn. I give the scope a second constructor that accepts a FHeadlessDesktop::FFrameReader. The alternative is to call SetWindow and ClearWindow by hand in the new test, but then the test has to remember the cleanup that the scope already performs on the shared desktop. The existing constructor keeps its signature, so current uses are unaffected, and the number of arguments keeps the two apart.

With that constructor, one test can follow a window through three states. Its callback always fills a 1 x 1 frame but returns a flag that starts as false. The first query at (4, 6) must be grey even though a red pixel sits in the output, which shows that the return value counts and not just the pixel data. Once the flag is true, the same query must give R equal to 1.0. When the colour then becomes blue, the query must give R equal to 0.0 and B equal to 1.0, so an answer kept from the earlier frame fails.

Lifetime needs some care here, because this callback captures its state by reference. The flag and the colour have to be declared before the window scope, so that they are destroyed after it and the desktop does not keep a callback with dangling references. A short comment records that order, since moving the declarations looks harmless.

I expect these checks to hold as the program stands, because they restate the header contract and the rule that a frame with a wrong pixel count is refused. GetScreenPixelColor probably goes through ReadPixel, which calls the stored callback, and the class has no member that holds a frame between calls. I leave out a frame with too many pixels, because the header does not say what happens to the surplus. The introductory comment should also mention the row order and the fresh read, since the tests now cover both.

@@ -2,8 +2,9 @@
  * Checks the colour the headless desktop gives for a screen position. A window is registered on
  * the shared FHeadlessDesktop as a position plus a callback that supplies a frame, and
  * GetScreenPixelColor turns a desktop position into a pixel of that frame, decoded to linear
- * colour. Where no usable pixel exists the answer is a fixed mid grey. The desktop outlives each
- * test, so a window that is set has to be cleared again.
+ * colour. The frame lists its pixels row by row from the top-left, and every query takes the frame
+ * as it is at that moment. Where no usable pixel exists the answer is a fixed mid grey. The desktop
+ * outlives each test, so a window that is set has to be cleared again.
  */
 #include "HAL/PlatformApplicationMisc.h"
 
@@ -15,6 +16,12 @@
 // shared desktop.
 struct FDesktopWindowScope
 {
+    // For a window whose frame is missing or changes while the window is set.
+    FDesktopWindowScope(FIntPoint Position, const FHeadlessDesktop::FFrameReader& Reader)
+    {
+        FHeadlessDesktop::Get().SetWindow(Position, Reader);
+    }
+    // For a window that shows the same frame throughout.
     FDesktopWindowScope(FIntPoint Position, FIntPoint Size, std::vector<FColor> Pixels)
     {
         // The callback captures the size and pixels by value because it is called after this
@@ -33,7 +40,8 @@
 
 TEST(HeadlessDesktop, PixelInsideTheWindowIsTheFrameDecodedFromSrgb)
 {
-    // 2 x 1 frame at (10, 20): (255, 0, 0) then (0, 188, 0).
+    // 2 x 1 frame at (10, 20): (255, 0, 0) then (0, 188, 0). A single row cannot show how rows are
+    // ordered; FrameRowsRunDownwardsFromTheTopLeft covers that.
     FDesktopWindowScope Window({10, 20}, {2, 1}, {FColor(255, 0, 0, 7), FColor(0, 188, 0, 0)});
     // Fractions fall within a pixel: (10.5, 20.9) less the window position is (0.5, 0.9), which is
     // pixel (0, 0).
@@ -45,6 +53,25 @@
     // sRGB 188 / 255 = 0.737255 -> ((x + 0.055) / 1.055)^2.4.
     EXPECT_NEAR(Second.G, 0.502886, 1e-5);
     EXPECT_FLOAT_EQ(Second.A, 1.0f);
+}
+
+TEST(HeadlessDesktop, FrameRowsRunDownwardsFromTheTopLeft)
+{
+    // 2 x 3 frame at (3, 5): red tells the column, green the row, and blue is the same everywhere.
+    FDesktopWindowScope Window({3, 5}, {2, 3},
+                               {FColor(100, 200, 30), FColor(101, 200, 30), FColor(100, 201, 30),
+                                FColor(101, 201, 30), FColor(100, 202, 30), FColor(101, 202, 30)});
+    for (int32 Row = 0; Row < 3; ++Row)
+    {
+        for (int32 Column = 0; Column < 2; ++Column)
+        {
+            const FVector2D Position(3 + Column, 5 + Row);
+            const FLinearColor Color = FPlatformApplicationMisc::GetScreenPixelColor(Position);
+            EXPECT_FLOAT_EQ(Color.R, FLinearColor::sRGBToLinearTable[100 + Column]) << Position.ToString();
+            EXPECT_FLOAT_EQ(Color.G, FLinearColor::sRGBToLinearTable[200 + Row]) << Position.ToString();
+            EXPECT_FLOAT_EQ(Color.B, FLinearColor::sRGBToLinearTable[30]) << Position.ToString();
+        }
+    }
 }
 
 TEST(HeadlessDesktop, OutsideTheWindowOrWithoutAFrameIsMidGrey)
@@ -70,6 +97,32 @@
                                           OutPixels.assign(3, FColor::White); // wrong pixel count
                                           return true;
                                       });
+    // In a 4 x 4 frame (1, 1) is index 5, past the 3 pixels supplied, but (0, 0) is index 0, which
+    // was supplied and is refused all the same.
     EXPECT_FLOAT_EQ(FPlatformApplicationMisc::GetScreenPixelColor({1, 1}).B, Grey);
+    EXPECT_FLOAT_EQ(FPlatformApplicationMisc::GetScreenPixelColor({0, 0}).G, Grey);
     FHeadlessDesktop::Get().ClearWindow();
 }
+
+TEST(HeadlessDesktop, EveryQueryTakesTheFrameOfThatMoment)
+{
+    // Declared before the window because its callback refers to them until the window is cleared.
+    bool bDrawn = false;
+    FColor Drawn(255, 0, 0);
+    FDesktopWindowScope Window({4, 6},
+                               [&bDrawn, &Drawn](FIntPoint& OutSize, std::vector<FColor>& OutPixels)
+                               {
+                                   OutSize = {1, 1};
+                                   OutPixels.assign(1, Drawn);
+                                   return bDrawn;
+                               });
+    EXPECT_FLOAT_EQ(FPlatformApplicationMisc::GetScreenPixelColor({4, 6}).R,
+                    FLinearColor::sRGBToLinearTable[128])
+        << "false means that no frame was drawn, whatever the pixels hold";
+    bDrawn = true;
+    EXPECT_FLOAT_EQ(FPlatformApplicationMisc::GetScreenPixelColor({4, 6}).R, 1.0f);
+    Drawn = FColor(0, 0, 255);
+    const FLinearColor Redrawn = FPlatformApplicationMisc::GetScreenPixelColor({4, 6});
+    EXPECT_FLOAT_EQ(Redrawn.R, 0.0f);
+    EXPECT_FLOAT_EQ(Redrawn.B, 1.0f);
+}
